On Linux and Windows, a unit that gives no sign is dropped after a fixed 8 seconds, or about 10 where the system does not accept a probe count. On a path whose outages regularly last longer, such as a ship's Wi-Fi, this drops units that are still there, and an operator cannot change it. Let the environment variable `LINK_SILENCE_LIMIT` set the limit in whole seconds, from 8 to 60, for silence and for unacknowledged data alike. If it is unset or empty, today's timing must stay. Any other value should produce a warning and also leave today's timing.

The time a silent unit is given is fixed when the program is compiled. `KeepIdleSeconds` is 2, `KeepIntervalSeconds` is 1 and `KeepCount` is 6, and `UnacknowledgedLimitSeconds` adds them up to 8. Both versions of `setKeepAliveTimers` pass these constants straight to the system. Eight seconds is a reasonable compromise for an ordinary network, but an installation whose path regularly goes quiet for ten seconds has no way to ask for more patience, short of rebuilding the program.

I want a single number that an operator can understand, so the setting is the whole limit in seconds and not the probe count. A count would only make sense to someone who also knows the idle time and the interval, and it would mean something else on systems where the count cannot be set. The idle time and the interval stay at 2 s and 1 s, and `keepCount` derives the number of probes from the limit. A longer limit therefore means more probes at the same pace, and a unit that comes back after an outage is still asked within about a second.

An environment variable suits this because `enableDeadPeerDetection` takes only a socket. Both the link and the emulator's relay session call it that way, and neither has to change. The consequence is that the setting applies to each process that has it in its environment, the emulator included. That seems right, since the relay session's connection to a unit runs over the same kind of path.

The probe count cannot be raised alone. On Linux, `TCP_USER_TIMEOUT` also ends keep-alive probing, as the comment beside it says, so a larger count with the timeout still at 8000 ms would change nothing. The limit for unacknowledged data therefore has to follow the same number. I turn the constant `UnacknowledgedLimit` into a small function on each platform, because Linux wants milliseconds and `TCP_MAXRT` on Windows wants seconds.

The Windows fallback needs its own treatment. Where the probe count is refused it stays at 10, and the present code then sets an interval of 800 ms, which gives 2 s + 10 x 0.8 s = 10 s. Those 800 ms are exactly a tenth of the 8 s limit, so a tenth of the chosen limit carries the rule over without disturbing the default. Detection there takes 2 s longer than the limit, as it does today. For limits above 10 s the interval becomes longer than one second, so the comment that calls it shortened has to be reworded.

With `LINK_SILENCE_LIMIT=20`, the present lines ignore the variable: Linux gets a probe count of 6 and a user timeout of 8000 ms. Under the new lines it gets a count of 18 and a timeout of 20000 ms. The probes are due from 2 s to 19 s, so an outage of 17 s still leaves at least one of them. On Windows the count is also 18 and `TCP_MAXRT` is 20. If the count is refused, the interval is 2000 ms and a vanished unit is noticed within 22 s.

With the variable unset, `silenceLimitSeconds` returns 8, `keepCount` gives 6, and the timeout is 8000 ms or 8 s, depending on the platform. The fallback interval comes out at 800 ms. These are the present values, so an installation that sets nothing sees no difference. An empty value counts as unset, because scripts often export a variable without giving it content.

I refuse values below 8 instead of accepting them. A shorter limit leaves fewer probes to get lost before a live unit is dropped, which is the opposite of what this setting is for. The upper bound of 60 keeps a dead unit's last screens from standing for much more than a minute, and its 58 probes are well within what both systems accept as a count. A value such as `5`, `90` or `ten` produces a warning that names the variable and the permitted range, and the 8 s limit is used. I prefer this to silently moving the value to the nearest bound, because the operator should learn that the setting is not in force.

The variable is read each time the timers are set, not once per process. A bad value is therefore reported again for each connection, which is acceptable for a misconfiguration, and a test can change the environment between two sockets. One quirk comes with `qEnvironmentVariableIntValue`: it follows C notation, so `010` is read as octal and means 8. I can live with that for a setting that people write as a plain decimal number.

A test on Linux should connect a local socket pair, call `enableDeadPeerDetection`, and read the options back with `getsockopt`. It should find 6 and 8000 with the variable unset or empty, 18 and 20000 for `20`, and 58 and 60000 for `60`. The values `7`, `61` and `ten` should give 6 and 8000 together with the warning. The Windows fallback is harder to reach, so its interval probably has to be checked by arithmetic or under Wine.

@@ -66,8 +66,34 @@
 // probes run out brings the drop forward rather than putting it off.
 constexpr int KeepIdleSeconds = 2;
 constexpr int KeepIntervalSeconds = 1;
-constexpr int KeepCount = 6;
-constexpr int UnacknowledgedLimitSeconds = KeepIdleSeconds + KeepCount * KeepIntervalSeconds;
+constexpr int DefaultSilenceLimitSeconds = KeepIdleSeconds + 6 * KeepIntervalSeconds;
+constexpr int LongestSilenceLimitSeconds = 60;
+
+// The figures above are those of the default limit. Where outages last longer,
+// the environment variable LINK_SILENCE_LIMIT sets another, in whole seconds,
+// for silence and unacknowledged lines alike. The probes keep their pace and
+// only grow in number, so a limit of N seconds bridges an outage of N - 3.
+// Less than the default is refused, as it would drop units that are still
+// there, and so is more than a minute, as a dead unit's last screens would
+// stand for too long.
+int silenceLimitSeconds()
+{
+    constexpr char Variable[] = "LINK_SILENCE_LIMIT";
+    if (qEnvironmentVariableIsEmpty(Variable))
+        return DefaultSilenceLimitSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(Variable, &isNumber);
+    if (isNumber && seconds >= DefaultSilenceLimitSeconds && seconds <= LongestSilenceLimitSeconds)
+        return seconds;
+    qWarning("%s is not a whole number of seconds from %d to %d: using %d", Variable,
+             DefaultSilenceLimitSeconds, LongestSilenceLimitSeconds, DefaultSilenceLimitSeconds);
+    return DefaultSilenceLimitSeconds;
+}
+
+constexpr int keepCount(int limitSeconds)
+{
+    return (limitSeconds - KeepIdleSeconds) / KeepIntervalSeconds;
+}
 
 #if defined(Q_OS_LINUX)
 using Descriptor = int;
@@ -75,7 +101,10 @@
 // In milliseconds. Linux also ends keep-alive probing by this limit rather
 // than by the probe count.
 constexpr int UnacknowledgedLimitOption = TCP_USER_TIMEOUT;
-constexpr OptionValue UnacknowledgedLimit = UnacknowledgedLimitSeconds * 1000;
+constexpr OptionValue unacknowledgedLimit(int limitSeconds)
+{
+    return limitSeconds * 1000;
+}
 
 QString lastError()
 {
@@ -84,13 +113,20 @@
 #else
 using Descriptor = SOCKET;
 using OptionValue = DWORD;
-// In seconds; keep-alive is ended by the probe count, which gives the same 8 s.
+// In seconds; keep-alive is ended by the probe count, which gives the same limit.
 constexpr int UnacknowledgedLimitOption = TCP_MAXRT;
-constexpr OptionValue UnacknowledgedLimit = UnacknowledgedLimitSeconds;
+constexpr OptionValue unacknowledgedLimit(int limitSeconds)
+{
+    return OptionValue(limitSeconds);
+}
 // Where the probe count cannot be set (Windows before 10 version 1703, Wine)
-// it is 10, so the probes come closer together there: 2 s + 10 x 0.8 s, and
-// a vanished unit is noticed within 10 s.
-constexpr u_long FixedCountIntervalMs = 800;
+// it is 10, so the probes come a tenth of the limit apart there: by default
+// 2 s + 10 x 0.8 s, and a vanished unit is noticed within 10 s, always 2 s
+// more than the limit.
+constexpr u_long fixedCountIntervalMs(int limitSeconds)
+{
+    return u_long(limitSeconds) * 1000 / 10;
+}
 
 QString lastError()
 {
@@ -125,10 +161,11 @@
 #if defined(Q_OS_LINUX)
 bool setKeepAliveTimers(qintptr descriptor)
 {
+    const int limitSeconds = silenceLimitSeconds();
     return setTcpOption(descriptor, TCP_KEEPIDLE, KeepIdleSeconds)
            && setTcpOption(descriptor, TCP_KEEPINTVL, KeepIntervalSeconds)
-           && setTcpOption(descriptor, TCP_KEEPCNT, KeepCount)
-           && setTcpOption(descriptor, UnacknowledgedLimitOption, UnacknowledgedLimit);
+           && setTcpOption(descriptor, TCP_KEEPCNT, keepCount(limitSeconds))
+           && setTcpOption(descriptor, UnacknowledgedLimitOption, unacknowledgedLimit(limitSeconds));
 }
 #else
 bool setKeepAliveValues(qintptr descriptor, u_long intervalMs)
@@ -147,14 +184,15 @@
 // 2000 (and Wine) takes; the probe count and the limit for unacknowledged
 // data through the newer options where the system takes them. The control
 // code is documented to fix the count at 10, so the count is set after it,
-// and where the count is refused the interval is shortened instead.
+// and where the count is refused the interval is fitted to the limit instead.
 bool setKeepAliveTimers(qintptr descriptor)
 {
+    const int limitSeconds = silenceLimitSeconds();
     if (!setKeepAliveValues(descriptor, KeepIntervalSeconds * 1000))
         return false;
-    setTcpOption(descriptor, UnacknowledgedLimitOption, UnacknowledgedLimit);
-    return setTcpOption(descriptor, TCP_KEEPCNT, KeepCount)
-           || setKeepAliveValues(descriptor, FixedCountIntervalMs);
+    setTcpOption(descriptor, UnacknowledgedLimitOption, unacknowledgedLimit(limitSeconds));
+    return setTcpOption(descriptor, TCP_KEEPCNT, keepCount(limitSeconds))
+           || setKeepAliveValues(descriptor, fixedCountIntervalMs(limitSeconds));
 }
 #endif
 
